The benchmark times reading and writing the table file alone (LoadAndSave), but the closing report never relates that to a full tables year. For each record count where both were measured, show the file work's share of the TablesCommand year, in wall and CPU time, so optimisation effort goes where it counts.

The header describes LoadAndSave as the reading and writing of the table file alone, which makes it the natural yardstick for how much of a tables year goes into the file and how much into selecting, calculating and summing. The closing report goes from the in-memory comparison straight to the growth of the tables year, with nothing about LoadAndSave in between. Anyone who wants the share has to find two rows in the benchmark output and divide them by hand for each size.

I put a small table between those two sections, built like the in-memory one: one row per entry of sizes, values fetched by name through time and cpu. The denominator is TablesCommand and not TablesCommandTextFile, because LoadAndSave probably starts from the compact form too; setting it against a year that parses the text form would mix two different readers. I show CPU time beside wall time because writing a file probably includes waiting for the disk, so the two shares can differ noticeably. The section carries no goal, since I have no basis for a threshold, and its heading says so. The header comment gets a sentence saying where the figure ends up.

For illustration, suppose LoadAndSave takes 30 ms wall and 20 ms CPU at 100000 records, and TablesCommand takes 120 ms and 100 ms. The report has no line joining these figures now; the new row shows both pairs, followed by shares of 0.25 and 0.20. If a filter leaves out TablesCommand, its time should come back negative, as the neighbouring guard already assumes, and the row is skipped. I test the year's wall time with <= 0, so a zero cannot become a divisor, and a CPU time that is not positive gives a share of 0.00.

The share is a guide and not an exact breakdown: the year also writes a statistics table, and the two benchmarks run at different moments of a possibly busy machine. I see no need for an automated test of console text. A run filtered to these two benchmarks is enough to check that the rows appear and the columns line up.

@@ -16,7 +16,9 @@
 //   one interpreter that keeps the table it read between its commands (it
 //   still writes the changed table back at the end of each command), against
 //   SQLite in memory.
-// - LoadAndSave: reading and writing the table file alone.
+// - LoadAndSave: reading and writing the table file alone; the closing report
+//   gives its share of the TablesCommand year, the rest being the table work
+//   itself and the statistics table.
 //
 //   build/bin/bench_tables   prints the times, the ratios against their goals,
 //                            and the peak memory of one year in a process of its own
@@ -570,6 +572,17 @@
       if (a < 0 || b < 0) continue;
       std::printf("%-9s %18.2f %18.2f %7.2f %18.2f %7.2f\n", n, a, b, a / b, c, c > 0 ? a / c : 0.0);
     }
+    std::printf("\nReading and writing the table file alone (LoadAndSave), as a share of the tables year (TablesCommand)\n"
+                "(no goal; for comparison)\n");
+    std::printf("%-9s %21s %21s %11s %10s\n", "records", "file wall/CPU ms", "tables wall/CPU ms", "share wall",
+                "share CPU");
+    for (const char* n : sizes) {
+      double a = time("LoadAndSave", n), b = time("TablesCommand", n);
+      double ac = cpu("LoadAndSave", n), bc = cpu("TablesCommand", n);
+      if (a < 0 || b <= 0) continue;
+      std::printf("%-9s %10.1f / %8.1f %10.1f / %8.1f %11.2f %10.2f\n", n, a, ac, b, bc, a / b,
+                  bc > 0 ? ac / bc : 0.0);
+    }
     std::printf("\nGrowth of the tables year per ten times the records (goal: linear, at most 12.5 x, a quarter over 10 x)\n");
     for (const char* form : {"TablesCommand", "TablesCommandTextFile"}) {
       for (int i = 0; i + 1 < 3; ++i) {
